The functions that read the database through prepared statements (`query`, `findRecording`, `findRow`, `board`) each repeat the same libpq work: they build a parameter array, compare the result status and call `PQclear` on every path by hand. `execOk`, the statement preparation in `connect` and the `Result` struct carry their own versions of the same clean-up. A missed path, or an exception while rows are being copied, leaks the result. Please bring this into one place so that these results are always released. Answers, logged errors and the SQL that is sent must stay exactly as they are.

The read functions all share one shape. Each turns its arguments into strings, puts their `c_str()` pointers into a `values` array, calls `PQexecPrepared` with a hand-written parameter count, and compares `PQresultStatus(r)` with `PGRES_TUPLES_OK`. On failure each calls `PQclear(r)`, then `failed`, and returns. On success each copies what it needs and calls `PQclear(r)` by hand before returning. `query`, `findRecording` and `findRow` differ only in the statement, the parameters, the result format and what they copy and return.

The manual clean-up is also not quite safe. Between `PQexecPrepared` and the last `PQclear`, these functions allocate: `findRecording` copies a whole recording into `rec->bytes`, and `board` pushes levels into a vector. If such an allocation throws, control leaves the function without reaching `PQclear`, and the result leaks. The base class expects that a batch can throw, because it has `recover` for that case. But `recover` deals with the connection, and in libpq closing a connection does not free a `PGresult` that the caller still holds.

The file already has the right idea in `Result`, whose destructor calls `PQclear` and whose copy operations are deleted. However, `Result` always runs SQL text through `PQexecParams`, so it cannot hold what `PQexecPrepared`, `PQexec` or `PQprepare` returns. It is also defined after `findRow`, so the earlier functions could not use it where it stands. I want to take the ownership out of `Result` and put it near the top, beside `execOk`, where everything can reach it.

So I introduce `OwnedResult`, which takes a `PGresult*`, clears it in its destructor, cannot be copied, and answers `is(want)` and `rows()`. `Result` derives from it and keeps only its own constructor and `done()`. The member is still called `r`, so code that reads `q.r` or `count.r` from a `Result` keeps compiling. The base starts with `nullptr` and the constructor body assigns `r` as it does now. If building the parameter vectors throws, the base destructor calls `PQclear(nullptr)`, which libpq allows.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the ownership, but every accessor call would need `.get()`, the status check would still be spelled out at each call, and `Result` would remain a second owner with its own destructor. Moving `Result` to the top with several constructors would also work, but it would mix SQL text and statement names in a single overload set, where both are strings. A small base plus one function for prepared statements is clearer.

`OwnedResult` converts implicitly to `const PGresult*`. That lets the copying code go on writing `text(r, 0, 0)` or `PQgetvalue(r, i, 4)` with the same variable name. The `const` matters: `PQclear` takes a non-const pointer, so a leftover `PQclear(r)` on an owned result does not compile, and a double free through the conversion is ruled out. The accessors used here, such as `PQntuples` and `PQgetvalue`, take a const pointer and are satisfied.

The second piece is `execPrepared`, which takes the statement name and a vector of strings, and derives the parameter count from the vector. It passes `c_str()` pointers and null length and format arrays, exactly as the present calls do, so the server receives the same text parameters. Its `binary` argument defaults to false. Only `findRecording` passes true, which corresponds to the final 1 in its present call, and the comment about bytes coming back as they were kept stays correct there.

Take `findRow` with a `FindAccount` job named "Player1" and `now` left at 0. Today it builds `values` as "player1" and "0", and then tells libpq to use only 1 of the 2. After the change it calls `execPrepared` for "find_account" with the single string "player1", so the count is 1 because there is one parameter. For a `FindSession` job the vector holds `j.hash` and the decimal text of `j.now`, so the count is 2, again as today. The unused second string was harmless, but it made the call harder to read.

`board` needs a little more care because it reuses `r` for two statements. With `maxLevels` at 20 and a "level_count" row of 3, `totalLevels` becomes 3 and "levels" runs with the parameter "20", under both the present and the new lines. If the count fails, the present code sets `r` to null and skips the second statement. I keep that with `OwnedResult(nullptr)`: `PQresultStatus` gives `PGRES_FATAL_ERROR` for null, so `rows()` is false and `ok` stays false. The conditional expression yields a prvalue, so C++17 needs no copy or move, and the same holds for the one in `findRow`.

Two lifetimes shift slightly. On a failed read the result is now still alive while `failed` runs, whereas today it is cleared just before. `failed` receives the connection rather than the result, and libpq keeps the connection's error message separately, so the logged text does not change. In `board`, both results now live until the function returns, including while each level's table is read. They are ordinary client memory and do not block further statements on the connection, and "levels" returns at most `maxLevels` rows.

`execOk` and the `PQprepare` loop in `connect` become single expressions on a temporary `OwnedResult`. The temporary is destroyed at the end of the full expression, after the status has been compared. I use `is(want)` and `is(PGRES_COMMAND_OK)` there rather than something looser like `done()`, so exactly the same statuses are accepted as now. Code that handles pipelined results probably has a different life cycle, with many results per call, so I leave it out of this change.

No caller should notice any of this, since the member functions keep their signatures and their return values. The existing storage tests against a real database are probably the best guard. They should pin an unknown recording id giving `found` as false rather than null, a recording with zero bytes inside coming back intact, and an account lookup that ignores case. A missing or expired session should give `Missing`, and a leaderboard should list fewer levels than `totalLevels` when `maxLevels` is small. A run under a leak checker that includes a failing read would cover the ownership itself.

@@ -166,11 +166,30 @@
 
 std::string errorOf(PGconn* c) { return oneLine(c ? PQerrorMessage(c) : "out of memory"); }
 
+// A result of libpq's, cleared when it goes out of scope; a null one counts
+// as failed.
+struct OwnedResult {
+  PGresult* r;
+  explicit OwnedResult(PGresult* result) : r(result) {}
+  ~OwnedResult() { PQclear(r); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  operator const PGresult*() const { return r; }  // for reading only
+  bool is(ExecStatusType want) const { return PQresultStatus(r) == want; }
+  bool rows() const { return is(PGRES_TUPLES_OK); }
+};
+
+// One of the prepared `statements` with text parameters; the result in
+// binary when `binary`.
+OwnedResult execPrepared(PGconn* c, const char* name, const std::vector<std::string>& params, bool binary = false) {
+  std::vector<const char*> values;
+  for (const std::string& p : params) values.push_back(p.c_str());
+  return OwnedResult(PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                                    binary ? 1 : 0));
+}
+
 bool execOk(PGconn* c, const char* sql, ExecStatusType want = PGRES_COMMAND_OK) {
-  PGresult* r = PQexec(c, sql);
-  bool ok = PQresultStatus(r) == want;
-  PQclear(r);
-  return ok;
+  return OwnedResult(PQexec(c, sql)).is(want);
 }
 
 std::string text(const PGresult* r, int row, int col) {
@@ -371,9 +390,7 @@
             execOk(c, "SET extra_float_digits = 3") && execOk(c, schemaSql);
   for (const Statement& st : statements) {
     if (!ok) break;
-    PGresult* r = PQprepare(c, st.name, st.sql, 0, nullptr);
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    ok = OwnedResult(PQprepare(c, st.name, st.sql, 0, nullptr)).is(PGRES_COMMAND_OK);
   }
   if (!ok) {
     error = errorOf(c);
@@ -632,11 +649,9 @@
 }
 
 std::shared_ptr<const ScoreTable> PostgresStorage::query(PGconn* c, const std::string& level) {
-  std::string limit = std::to_string(protocol::tableRows);
-  const char* values[] = {level.c_str(), limit.c_str()};
-  PGresult* r = PQexecPrepared(c, options_.verifiedOnly ? "best_verified" : "best", 2, values, nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
+  const OwnedResult r = execPrepared(c, options_.verifiedOnly ? "best_verified" : "best",
+                                     {level, std::to_string(protocol::tableRows)});
+  if (!r.rows()) {
     failed(c, "read");
     return nullptr;
   }
@@ -649,17 +664,13 @@
     row.verified = PQgetvalue(r, i, 3)[0] == 't';
     row.run = std::strtoll(PQgetvalue(r, i, 4), nullptr, 10);
   }
-  PQclear(r);
   return ScoreTable::make(std::move(rows));
 }
 
 std::shared_ptr<const Recording> PostgresStorage::findRecording(PGconn* c, std::int64_t id) {
-  std::string key = std::to_string(id);
-  const char* values[] = {key.c_str()};
   // In binary: the bytes as they were kept.
-  PGresult* r = PQexecPrepared(c, "recording", 1, values, nullptr, nullptr, 1);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
+  const OwnedResult r = execPrepared(c, "recording", {std::to_string(id)}, true);
+  if (!r.rows()) {
     failed(c, "read");
     return nullptr;
   }
@@ -668,18 +679,14 @@
     rec->found = true;
     rec->bytes = text(r, 0, 0);
   }
-  PQclear(r);
   return rec;
 }
 
 StoreResult PostgresStorage::findRow(PGconn* c, const Job& j, AccountRow& row) {
   const bool account = j.kind == Job::Kind::FindAccount;
-  std::string key = account ? nameKey(j.name) : j.hash, now = std::to_string(j.now);
-  const char* values[] = {key.c_str(), now.c_str()};
-  PGresult* r = PQexecPrepared(c, account ? "find_account" : "find_session", account ? 1 : 2, values, nullptr,
-                               nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
+  const OwnedResult r = account ? execPrepared(c, "find_account", {nameKey(j.name)})
+                                : execPrepared(c, "find_session", {j.hash, std::to_string(j.now)});
+  if (!r.rows()) {
     failed(c, "read");
     return StoreResult::Failed;
   }
@@ -689,7 +696,6 @@
     if (account) row.hash = text(r, 0, 1);
     result = StoreResult::Done;
   }
-  PQclear(r);
   return result;
 }
 
@@ -697,10 +703,10 @@
 
 // One statement with text parameters (a null length: a C string); the
 // result in binary when `binary`, so bytes come back as they were kept.
-struct Result {
-  PGresult* r;
+struct Result : OwnedResult {
   Result(PGconn* c, const std::string& sql, const std::vector<std::string>& params, int binaryParam = -1,
-         bool binary = false) {
+         bool binary = false)
+      : OwnedResult(nullptr) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -711,11 +717,7 @@
     r = PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
                      formats.data(), binary ? 1 : 0);
   }
-  ~Result() { PQclear(r); }
-  Result(const Result&) = delete;
-  Result& operator=(const Result&) = delete;
-  bool rows() const { return PQresultStatus(r) == PGRES_TUPLES_OK; }
-  bool done() const { return PQresultStatus(r) == PGRES_COMMAND_OK || rows(); }
+  bool done() const { return is(PGRES_COMMAND_OK) || rows(); }
 };
 
 std::int64_t bigEndian(const char* p, int length) {
@@ -859,18 +861,14 @@
     return nullptr;
   }
   auto b = std::make_shared<Leaderboard>();
-  PGresult* r = PQexecPrepared(c, "level_count", 0, nullptr, nullptr, nullptr, 0);
-  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-  if (ok) b->totalLevels = static_cast<std::size_t>(std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10));
-  PQclear(r);
-  std::string limit = std::to_string(maxLevels);
-  const char* values[] = {limit.c_str()};
-  r = ok ? PQexecPrepared(c, "levels", 1, values, nullptr, nullptr, 0) : nullptr;
-  ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+  const OwnedResult count = execPrepared(c, "level_count", {});
+  bool ok = count.rows() && PQntuples(count) == 1;
+  if (ok) b->totalLevels = static_cast<std::size_t>(std::strtoull(PQgetvalue(count, 0, 0), nullptr, 10));
+  const OwnedResult r = ok ? execPrepared(c, "levels", {std::to_string(maxLevels)}) : OwnedResult(nullptr);
+  ok = r.rows();
   for (int i = 0; ok && i < PQntuples(r); ++i)
     b->levels.push_back(
         {text(r, i, 0), static_cast<std::size_t>(std::strtoull(PQgetvalue(r, i, 1), nullptr, 10)), {}, text(r, i, 2)});
-  PQclear(r);
   for (Leaderboard::Level& level : b->levels)
     if (ok) ok = (level.table = query(c, level.name)) != nullptr;
   if (!ok) failed(c, "leaderboard");
